When the engine refuses a run partway through moving slides within the show, the error box opens while the show's records, pictures, groups and selection flags still describe the order before the move, although the engine has already moved the earlier runs. A message box runs an event loop, so anything that reads the show meanwhile finds the wrong slides.

By the time such a failure is reported, the show should describe the engine's slides as they stand, with nothing selected. Message text, outcomes, engine calls and lost-engine handling stay as they are.

The weak point is in `ShowMover::move`, in the loop that hands runs of consecutive slides to `engine_.moveSlides`. When a call comes back as an ordinary failure, the loop calls `fail(result.message())` on the spot, sets `outcome` to `Outcome::Failed` and breaks. The block headed "Records, pictures and flags follow the engine's order." only starts after the loop. So the user is told about the failure at a moment when `current` already holds the engine's new order, but the show does not.

That matters because `fail` goes through `showMessage`, and a message box has an event loop of its own. The main picture is frozen while a box is up, so the user probably sees nothing odd on screen. Timers and queued events still run, though, and whatever they call can read the document. A slide index taken from the show at that moment may name a different slide in the engine.

A concrete case shows it. Take a show of 5 slides with no intro or ending group, where the drag picks up slides 2 and 4 and `pos` is 6, behind the last slide. Before the loop starts, `after` becomes 5, the last slide that is not picked up. The first run is slide 2: `j` is 2, `target` is 6 and `to` is 5, so the engine gets `moveSlides(presentation, 2, 2, 5)` and `current` becomes 1, 3, 4, 5, 2.

The second run is slide 4, which now stands at place 3. `target` is again 6 and `to` is again 5, so the call is `moveSlides(presentation, 3, 3, 5)`. Suppose the engine refuses it. Under the present lines the box opens with the show's records still in the order 1, 2, 3, 4, 5, while the engine holds 1, 3, 4, 5, 2. Place 2 of the show claims slide 2, but the engine has slide 3 there. The selection flags at 2 and 4 now sit on the places where the engine has slides 3 and 5.

With the new order of work, the same refusal ends the engine part with `order` at 1, 3, 4, 5, 2 and only slide 2 marked in `moved`. The records then follow that order, the flags are cleared, and only then does the box open with the same text. The outcome is still `Outcome::Failed`, and the state after the box closes is the one the present code also reaches. Only the state during the box differs.

The smallest remedy would be to keep the message in a `QString` and call `fail` further down. I don't like it, because `move` would then carry an `outcome` and a message side by side, and both only restate what the engine's `Result` already says. The cause of the mistake is that talking to the engine and talking to the user are interleaved in one loop. I would rather take the loop out, so that it has no way to report anything.

So the engine part becomes a free function in the anonymous namespace, `moveInEngine`. It takes the engine, the presentation, the slide count, the picked-up slides and the position, and returns a small struct, `EngineMove`, with three members: `order`, `moved` and `result`. It knows neither the host nor the document. It stops at the first call that does not succeed and returns what it has so far, which is what the records need in every case, whether the move went through, failed or lost the engine.

I keep the arithmetic of the loop exactly as it is. The way `target` and `to` are worked out, the skip when `j` equals `target`, and the marking of a run as moved even when it needed no call all carry over. The engine therefore sees the same calls with the same arguments in the same sequence. That is important because a test that makes a particular call fail depends on that sequence. The identity order that `move` used to build before asking for the slide count now comes from `std::iota` inside the function, so `<numeric>` has to be included.

In `move` I unpack the struct into `current`, `moved` and `result`. The first two keep the names the following block already uses, so the code that makes the records follow needs no change. At the end, `result` alone decides: lost goes to `lost()`, any other failure is reported and ends in `finish(Outcome::Failed)`, and success ends in `finish(Outcome::Moved)`. The mutable `outcome` variable goes away.

The selection flags need care of their own. Today `finish` clears them, and the lost-engine branch has its own copy of the same loop. If I only moved the report behind the records, the flags would still mark old places while the box is open. I therefore put the clearing into a `deselect` lambda and call it once the records have followed, before any of the three endings. `finish` still calls it too, because its other callers, such as the unchanged drop, rely on that. Clearing twice is harmless.

I considered two larger designs. Updating the records after each run inside the loop would also keep the show in step, but it would shuffle slides and pictures once per run instead of once per move. Undoing the earlier runs after a refusal would need more engine calls at the very moment the engine is refusing them, and each could fail in turn. The class promises that a failed move leaves the show describing the engine as it is, so I keep to that.

I also considered reporting after `finish`. That would put the box after the common ending, which repaints and enables the controls again. The other failures in `move`, a slide count that cannot be read or does not match, report first and finish afterwards. I keep that order for the refused run as well, so the user meets the same sequence whichever step fails. Those two earlier failures happen before any run has moved, so the show still agrees with whatever order it had, and they need no change.

Some edge cases are worth checking. If the very first call is refused, `order` is still the identity and no slide is marked as moved except those of runs that needed no call, so the records should come out as they went in. If the engine is lost partway, no box appears, the flags are cleared and `lost()` hands over to the rebuild with the records describing the runs that moved, as now. A run that already stands at its target makes no call, so `result` keeps its previous value, which can only be a success because any other result returns at once.

A test should pin the moment of the report, since the final state does not change. With the 5-slide example and an engine that refuses the second `moveSlides`, a scripted message box can look at the document as it is shown. It should find the records in the order 1, 3, 4, 5, 2, the same as the engine's, and no flag set. After the call the outcome is `Failed` and exactly one box has appeared. A second case with the engine lost at the same call should see no box and the same record order when the rebuild is asked for.

@@ -3,6 +3,7 @@
 #include "platform/messagebox.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tv {
 
@@ -37,6 +38,52 @@
     return true;
 }
 
+// How far the engine got with a move.
+struct EngineMove {
+    std::vector<int> order;   // the slide that now stands at each place (element 0 unused)
+    std::vector<bool> moved;  // the slides whose run is in place (element 0 unused)
+    office::Result<> result;  // success, or why the engine stopped before the last run
+};
+
+// Moves the `chosen` slides (in show order) in front of position `pos`, in the engine only. The
+// engine moves one run of consecutive slides at a time, each behind the one moved before (the
+// first behind the slide in front of the drop position), and stops at the first run it does not
+// move. Nothing is reported here: the caller's records have to follow first.
+EngineMove moveInEngine(office::OfficeEngine& engine, office::PresentationId presentation, int count,
+                        const std::vector<int>& chosen, int pos) {
+    EngineMove done;
+    std::vector<int>& order = done.order;
+    order.resize(at(count + 1));
+    std::iota(order.begin(), order.end(), 0);
+    done.moved.resize(at(count + 1), false);
+    auto indexOf = [&](int slide) {
+        return int(std::find(order.begin() + 1, order.end(), slide) - order.begin());
+    };
+    int after = 0;  // the slide the next run lands behind (0: the start)
+    for (int i = 1; i < pos && i <= count; ++i)
+        if (!std::binary_search(chosen.begin(), chosen.end(), i)) after = i;
+    for (std::size_t r = 0; r < chosen.size();) {
+        std::size_t e = r + 1;
+        while (e < chosen.size() && chosen[e] == chosen[e - 1] + 1) ++e;
+        const int first = chosen[r];
+        const int len = int(e - r);
+        const int j = indexOf(first);
+        const int target = after == 0 ? 1 : indexOf(after) + 1;
+        if (j != target) {
+            const int to = j > target ? target : indexOf(after) - len + 1;
+            done.result = engine.moveSlides(presentation, j, j + len - 1, to);
+            if (!done.result.ok()) return done;
+            const std::vector<int> run(order.begin() + j, order.begin() + j + len);
+            order.erase(order.begin() + j, order.begin() + j + len);
+            order.insert(order.begin() + to, run.begin(), run.end());
+        }
+        for (int k = 0; k < len; ++k) done.moved[at(first + k)] = true;
+        after = chosen[e - 1];
+        r = e;
+    }
+    return done;
+}
+
 }  // namespace
 
 std::vector<int> ShowMover::movedSlides(const DocumentState& document, int pressed) {
@@ -126,8 +173,11 @@
         return Outcome::Ignored;
     }
 
+    auto deselect = [&]() {
+        for (int i = 1; i <= count; ++i) show.selected[at(i)] = false;
+    };
     auto finish = [&](Outcome outcome) {
-        for (int i = 1; i <= count; ++i) show.selected[at(i)] = false;
+        deselect();
         ShowAssembler::finishDrop(host_, drop);
         return outcome;
     };
@@ -154,8 +204,6 @@
 
     // Nothing to do where the slides already stand.
     if (unchanged(orderAfterMove(count, chosen, pos))) return finish(Outcome::Unchanged);
-    std::vector<int> current(at(count + 1));
-    for (int i = 0; i <= count; ++i) current[at(i)] = i;
 
     const office::PresentationId presentation = host_.showPresentation();
     const auto slides = engine_.slideCount(presentation);
@@ -169,43 +217,8 @@
         return finish(Outcome::Failed);
     }
 
-    // The engine moves one run of consecutive slides at a time, each behind the one
-    // moved before (the first behind the slide in front of the drop position).
-    std::vector<bool> moved(at(count + 1), false);
-    auto indexOf = [&](int slide) {
-        return int(std::find(current.begin() + 1, current.end(), slide) - current.begin());
-    };
-    int after = 0;  // the slide the next run lands behind (0: the start)
-    for (int i = 1; i < pos && i <= count; ++i)
-        if (!std::binary_search(chosen.begin(), chosen.end(), i)) after = i;
-    Outcome outcome = Outcome::Moved;
-    for (std::size_t r = 0; r < chosen.size();) {
-        std::size_t e = r + 1;
-        while (e < chosen.size() && chosen[e] == chosen[e - 1] + 1) ++e;
-        const int first = chosen[r];
-        const int len = int(e - r);
-        const int j = indexOf(first);
-        const int target = after == 0 ? 1 : indexOf(after) + 1;
-        if (j != target) {
-            const int to = j > target ? target : indexOf(after) - len + 1;
-            const auto result = engine_.moveSlides(presentation, j, j + len - 1, to);
-            if (result.lost()) {
-                outcome = Outcome::EngineLost;
-                break;
-            }
-            if (!result.ok()) {
-                fail(result.message());
-                outcome = Outcome::Failed;
-                break;
-            }
-            std::vector<int> run(current.begin() + j, current.begin() + j + len);
-            current.erase(current.begin() + j, current.begin() + j + len);
-            current.insert(current.begin() + to, run.begin(), run.end());
-        }
-        for (int k = 0; k < len; ++k) moved[at(first + k)] = true;
-        after = chosen[e - 1];
-        r = e;
-    }
+    // The engine goes first; the show then follows the runs it moved, also when it stopped early.
+    const auto [current, moved, result] = moveInEngine(engine_, presentation, count, chosen, pos);
 
     // Records, pictures and flags follow the engine's order.
     std::vector<int> where(at(count + 1), 0);
@@ -246,11 +259,15 @@
         }
     }
 
-    if (outcome == Outcome::EngineLost) {
-        for (int i = 1; i <= count; ++i) show.selected[at(i)] = false;
-        return lost();
-    }
-    return finish(outcome);
+    // The flags still mark the old places. A failure is reported only once the show describes the
+    // engine's slides again: events run while the message box is open.
+    deselect();
+    if (result.lost()) return lost();
+    if (!result.ok()) {
+        fail(result.message());
+        return finish(Outcome::Failed);
+    }
+    return finish(Outcome::Moved);
 }
 
 }  // namespace tv
